The project pages each spell out the same steps for putting a view into the main window: hand over the view, set up the answer row and the modal wait, then open. The update page does this twice, and its action mixes that with asking for the start and reporting the result, using bare panel numbers. The order of these steps matters, so four separate copies are easy to break when one changes. Please restructure the page code so the sequence exists once and the update page's two steps read clearly. What the user sees and what the functions answer must stay the same.

The builders for the languages, overview and update pages all do the same three things once they hold the application object. They call SetView with a freshly created view, then ArmWait, then Open on the main window. RunUpdatePage repeats the same trio when it swaps in the second panel. The sequence therefore stands four times, and the copies differ only in the view that is created and in the last two arguments of ArmWait.

The repetition matters because the order is part of the contract. ArmWait prepares the answer row and the modal wait for the next Open, so an Open that comes first would show the window with the settings of whatever was displayed before. The view also has to be in the window before Open shows it. Nothing in the bodies of these functions states this, and someone adding a step to one copy has to find the other three. The call ending in false and nullptr also says little about its meaning, which is that the window offers no start button and the view ends the wait itself.

I want one function in an unnamed namespace that takes the application, the main window, the view and a start caption. It performs the three calls in the present order. Taking the view as Owned<T_View> by value keeps the ownership honest: the created view moves into the parameter and from there into SetView, so the main window still ends up as its only owner. The move leaves the parameter null, so its destructor releases nothing. That needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

A single caption can replace the pair of a flag and a caption, because these pages use only two combinations. For the first update panel the present call passes true and "Analyse Starten". With that caption the new function computes startCaption != nullptr as true and passes the same two values on. For the languages view the present call passes false and nullptr, and a null caption again yields false and nullptr. ArmWait also accepts a start button with a null caption, meaning "ok", and my function cannot express that. No page here asks for it, and the comment says what null means, so I accept that limit in exchange for a simpler call.

I considered going further and folding the whole builders together, with a pointer to the member function that creates the view. That would also absorb the GetApplication check, but CreateUpdatePanel takes a kind while the other two factories take nothing, so it would need an adapter for one page out of three. The builders are clearer if each still obtains the application and names its own view. I also leave ArmWait as it is, because the other pages probably use it with presets between SetView and Open, which my sequence has no room for.

RunUpdatePage deserves a second cut. Today it waits for the start of the analysis, replaces the panel, waits again, copies the result text and shows the result box, all in one body. I move everything after the first wait into its own function. The action then reads as a question followed by the step it leads to. The panel kinds 0 and 1 get names as well, since CreateUpdatePanel defines 0 as the synchronisation panel and 1 as the update panel, and the bare numbers hide that.

The answers have to survive this move exactly. If the first Wait returns true, the user has cancelled and RunUpdatePage still returns false before any update panel is created. If the first Wait returns false and the second returns true, the present code skips the result box and returns true. In the new code the inner function returns early without a box, and RunUpdatePage then returns true as before. If both waits return false, the result is copied from the hosted view and shown under "Aktualisierung beendet.\n\n", and the answer is again true.

The copy of the result text must still happen before ShowJobResult, because that function puts a message view into the main window and so replaces the panel that owns the text. CopyText gives a PString that lives until the end of the inner function, so the pointer passed as the detail stays valid while the box is open. The application reference is held by RunUpdatePage throughout, so passing a plain pointer inward is safe.

The public signatures stay as they are, so no caller has to change. The existing tests already drive both answers of RunUpdatePage and the true answer of each builder, which is the behaviour at risk here. If I were to sharpen them, I would pin down two things: that the window receives the view before it opens, and that a cancelled second wait returns true without a result box.

@@ -1,6 +1,9 @@
 // pages_project.cpp — the pages whose views do their own work while the main window waits:
 // "Sprachen" (the project's languages), "Übersicht" (the overview, from which a file is picked
 // for text entry) and "Aktualisierung" (the project brought up to date with its site).
+#include <cstdint>
+#include <utility>
+
 #include "app/application.h"
 #include "app/pages.h"
 #include "page_support.h"
@@ -8,12 +11,39 @@
 using page_support::ArmWait;
 using page_support::CopyText;
 
+namespace {
+
+// The two panels of the update page, as CreateUpdatePanel numbers them.
+constexpr int32_t kUpdateKindSynchronise = 0;
+constexpr int32_t kUpdateKindUpdate = 1;
+
+// Puts the view into the main window, which owns it from then on, and opens the window for the
+// next wait. A caption offers the start button with that text; with null there is no start button
+// and the view itself ends the wait.
+void ShowInMainWindow(T_Application* app, T_View* mainWindow, Owned<T_View> view, const char* startCaption) {
+  mainWindow->SetView(std::move(view));
+  // The answer row and the modal wait count for the next Open, so they are set before it.
+  ArmWait(app, mainWindow, startCaption != nullptr, startCaption);
+  mainWindow->Open();
+}
+
+// The second step of the update page. The update panel analyses the site when it is shown and runs
+// the update from its own button, which ends the wait with the positive answer; the result box
+// follows unless the user cancelled.
+void RunUpdatePanel(T_Application* app, T_View* mainWindow) {
+  ShowInMainWindow(app, mainWindow, app->CreateUpdatePanel(kUpdateKindUpdate), nullptr);
+  if (mainWindow->Wait()) return;
+  // The result box replaces the panel, so its text is copied first.
+  const PString result = CopyText(mainWindow->GetView(), 0);
+  ShowJobResult(mainWindow, "Aktualisierung beendet.\n\n", result.text());
+}
+
+}  // namespace
+
 bool BuildLanguagesPage(T_View* mainWindow) {
   Owned<T_Application> app = GetApplication();
   if (!app) return true;
-  mainWindow->SetView(app->CreateLanguagesView());
-  ArmWait(app.get(), mainWindow, false, nullptr);
-  mainWindow->Open();
+  ShowInMainWindow(app.get(), mainWindow, app->CreateLanguagesView(), nullptr);
   return true;
 }
 
@@ -27,9 +57,7 @@
 bool BuildOverviewPage(T_View* mainWindow) {
   Owned<T_Application> app = GetApplication();
   if (!app) return true;
-  mainWindow->SetView(app->CreateOverviewView());
-  ArmWait(app.get(), mainWindow, false, nullptr);
-  mainWindow->Open();
+  ShowInMainWindow(app.get(), mainWindow, app->CreateOverviewView(), nullptr);
   return true;
 }
 
@@ -51,9 +79,7 @@
 bool BuildUpdatePage(T_View* mainWindow) {
   Owned<T_Application> app = GetApplication();
   if (!app) return true;
-  mainWindow->SetView(app->CreateUpdatePanel(0));
-  ArmWait(app.get(), mainWindow, true, "Analyse Starten");
-  mainWindow->Open();
+  ShowInMainWindow(app.get(), mainWindow, app->CreateUpdatePanel(kUpdateKindSynchronise), "Analyse Starten");
   return true;
 }
 
@@ -61,14 +87,6 @@
   Owned<T_Application> app = GetApplication();
   if (!app) return false;
   if (mainWindow->Wait()) return false;
-  // The update panel analyses the site when it is shown and runs the update from its own button,
-  // which ends the wait with the positive answer.
-  mainWindow->SetView(app->CreateUpdatePanel(1));
-  ArmWait(app.get(), mainWindow, false, nullptr);
-  mainWindow->Open();
-  if (!mainWindow->Wait()) {
-    const PString result = CopyText(mainWindow->GetView(), 0);
-    ShowJobResult(mainWindow, "Aktualisierung beendet.\n\n", result.text());
-  }
+  RunUpdatePanel(app.get(), mainWindow);
   return true;
 }
